The repair notice takes its texts per language from the remote configuration, but its tests start in English and check English texts. A dialog that always read the English entry would pass them, and a user with another interface language would see the wrong notice.

Extend the tests so that notices published in both English and German are checked for users of either language. Title, content, button text and the stored setting should be covered, for a running and a finished repair. The contact links in a finished notice should also be checked for a German user.

The header of the test file says that English is restored before every test, along with the brand's URL JSON and an empty setting. That is a sound baseline, but it also means that a test sees another language only if it stores one itself. The contact-link test does not: it publishes a completed notice with an "en" entry and reads the result as an English user.

The helper that builds a notice contributes to this. It returns an object with the open flag and one language entry, so a notice made with it never offers a choice between two languages. The card is meant to take its texts per language from the remote URL configuration. An implementation that looked up "en" regardless of the stored language would still satisfy the contact-link test.

The missing case is therefore a notice that has two languages at once, combined with a user whose language is not English. Both halves matter. With a single entry, a passing check shows that some text was found. With two entries, it shows that the right one was picked.

I add a small helper, alsoIn, next to the existing builder. It takes a finished notice, inserts the texts of one more language and returns the result. The alternative is to let notice itself accept several languages, but its signature is used by the tests around it, and its single-language form is useful when a lookup is supposed to find nothing. Wrapping its result leaves those calls as they are. The helper takes the notice by value, so the caller's object is not altered.

For the choice of texts I want a test of its own, noticeInTheUsersLanguage, instead of one more column in the test that precedes completedNoticeLoadsOnce. Of the notice's texts, that test compares only the title when a notice loads, and a language column would have to be filled in for each of its rows. The new test has four rows: English and German, each with a repair running and with a repair finished. Every row publishes both notices in both languages, so a row differs only in the stored language and in whether the progress notice is open.

Take the German row with a running repair. A notice built the present way, with "en" and the title "Fixing", has no entry under "de", so it says nothing about which language wins. With the new test the same notice also carries "Reparatur", "Bitte warten." and "Verstanden" under "de". The title label must contain "Reparatur", the content label "Bitte warten.", and the button must read exactly "Verstanden". If the dialog always read "en", the title would hold "Fixing" and the row would fail. The English row with the same notices expects "Fixing", so a dialog that always took the German entry would fail as well.

The stored setting belongs in the same check, because it should not depend on the language. I mark an update as pending with setYoutubeUpdate(true) before loading. An open progress notice should leave the setting at "1", while a closed one lets the completed notice load and bring the setting down to "0". Comparing it in both languages shows that a German user goes through the same cycle as an English one.

The contact links deserve a separate look, since their text is cut out of the content. Today the content is "Please {contact us} or {write}.", and the present checks run against that English sentence. I publish "Bitte {Kontakt} oder {schreiben}." beside it and, after the English checks, load a second dialog as a German user. Its html must hold " Kontakt </a>" twice, because the first pair's text is used for each link, and its first anchor must lead to the same expectedTarget. The English load is what uses up the pending state, so the setting has to be marked again before the German dialog loads. Since the test runs once per data row, each contact target is covered in German without any new row.

Storing "de" changes state that outlives the dialog, because StoragePath::language writes the code to the language file. I do not switch back at the end of either test, since English is restored before the next one, and this holds even when a check fails halfway. I add a sentence to the header so that a reader knows a test needing another language stores it itself, after init.

One case I leave out on purpose is a German user facing a notice that has only English texts. Whether the dialog falls back to English there or treats the notice as absent still has to be checked in its implementation, and I do not want a test to settle that by guesswork. Everything I do assert concerns a language that the notice really contains. For title and content I use a contains check, because the labels may wrap the text in markup, while the button text is plain and can be compared exactly.

@@ -5,7 +5,8 @@
  * once in initTestCase, along with English and an empty setting before every test, so rows do not
  * leak into each other. publish layers progress and completed notices over that baseline;
  * loadNotice then reads it and rewrites the setting. Tests read the URLs a dialog opened from
- * UrlCatcher's urls list.
+ * UrlCatcher's urls list. A test that needs another interface language stores it itself, after
+ * init.
  */
 #include "app/appinfo.h"
 #include "app/brandconfig.h"
@@ -33,6 +34,15 @@
 {
     QJsonObject texts{{"title", title}, {"content", content}, {"button", button}};
     return QJsonObject{{"open", open}, {language, texts}};
+}
+
+// The same notice with the texts of one more language, so a lookup has to choose between them.
+QJsonObject alsoIn(QJsonObject published, const QString &language, const QString &title, const QString &content,
+                   const QString &button)
+{
+    const QJsonObject texts{{"title", title}, {"content", content}, {"button", button}};
+    published.insert(language, texts);
+    return published;
 }
 
 QString decoded(const QUrl &mail, const QString &field)
@@ -140,6 +150,45 @@
             QVERIFY2(title.contains(loadedTitle), qPrintable(title));
     }
 
+    // Each row: the user's language and whether a repair is running; the
+    // texts shown out of notices published in English and German.
+    void noticeInTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("repairing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("English, in progress") << "en" << true << "Fixing" << "Please wait." << "Got It";
+        QTest::newRow("German, in progress") << "de" << true << "Reparatur" << "Bitte warten." << "Verstanden";
+        QTest::newRow("English, completed") << "en" << false << "Fixed" << "It works again." << "Got It";
+        QTest::newRow("German, completed") << "de" << false << "Behoben" << "Es geht wieder." << "Alles klar";
+    }
+    void noticeInTheUsersLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, repairing);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, button);
+        const QJsonObject progress = notice(repairing, "en", "Fixing", "Please wait.");
+        const QJsonObject completed = notice(false, "en", "Fixed", "It works again.");
+        publish(alsoIn(progress, "de", "Reparatur", "Bitte warten.", "Verstanden"),
+                alsoIn(completed, "de", "Behoben", "Es geht wieder.", "Alles klar"));
+        // The completed notice is due, but an open progress notice goes first.
+        Config::instance()->setYoutubeUpdate(true);
+        StoragePath::language(language);
+        repair_dialog dialog;
+        QVERIFY(dialog.loadNotice());
+        const QString shownTitle = dialog.findChild<QLabel *>("title_lab")->text();
+        QVERIFY2(shownTitle.contains(title), qPrintable(shownTitle));
+        const QString shownContent = dialog.findChild<QLabel *>("content_lab")->text();
+        QVERIFY2(shownContent.contains(content), qPrintable(shownContent));
+        QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->text(), button);
+        // The setting moves the same way in either language.
+        QCOMPARE(setting(), QString(repairing ? "1" : "0"));
+    }
+
     void completedNoticeLoadsOnce()
     {
         publish(notice(true, "en", "Fixing", "Wait."), notice(false, "en", "Fixed", "{Write to us} any time."));
@@ -183,7 +232,8 @@
         QFETCH(QString, expectedTarget);
         QJsonObject urls = m_brandUrls;
         urls["contactUs"] = contactUs;
-        urls["fix_dialog_completed"] = notice(false, "en", "Fixed", "Please {contact us} or {write}.");
+        urls["fix_dialog_completed"] = alsoIn(notice(false, "en", "Fixed", "Please {contact us} or {write}."), "de",
+                                              "Behoben", "Bitte {Kontakt} oder {schreiben}.", "Verstanden");
         setAppUrlJson(urls);
         // Marks a repair as due, so the closed completed notice loads.
         Config::instance()->setYoutubeUpdate(true);
@@ -196,6 +246,16 @@
         QCOMPARE(html.count(" contact us </a>"), 2);
         QVERIFY(!html.contains("{"));
         QCOMPARE(anchorTarget(html), expectedTarget);
+
+        // A German user's links carry the German text and lead to the same contact. The first load
+        // used up the due notice, so it is marked again.
+        Config::instance()->setYoutubeUpdate(true);
+        StoragePath::language("de");
+        repair_dialog german;
+        QVERIFY(german.loadNotice());
+        const QString germanHtml = german.findChild<QLabel *>("content_lab")->text();
+        QCOMPARE(germanHtml.count(" Kontakt </a>"), 2);
+        QCOMPARE(anchorTarget(germanHtml), expectedTarget);
     }
 
     // Notice texts come from a remote configuration: they are shown as
